The development modals tests repeat themselves, which makes them harder to read and extend. The overlay's five texts are spelled out again for each countdown state, the ticket dialog is opened by the same steps twice, and the second time without a null check. The scrub with a pause is driven by hand outside the table of scrub cases. Some fixture helpers also ask for more than they need. Please tidy this so that each expectation shows only what differs, and the paused scrub is checked like the other cases. No existing check may be lost or loosened.

I start with the scrub test, because there the repetition also costs coverage. The table rows each go through `scrub`, then check the number of overlays, then check that `DebugModal::s_accumulatedTouchMovement` is back at 0, and finally close the overlays. The paused scrub comes after the loop and drives the finger itself with `touchBegin`, two `touchMove` calls, an `advance(2.0)`, `touchEnd` and `step`. It checks only the overlay count, so the reset on lifting is not verified after a pause.

The cause is that `scrub` has no way to let time pass while the finger is down. I give it a second parameter, `pauseBetweenMoves`, which defaults to 0. The call in the table loop passes the row's value, and a call that gives only the deltas still runs no frames between the moves.

The pause belongs strictly between moves, so the loop becomes an index loop that advances the host only when `i > 0` and the pause is positive. Advancing before every move would be a little shorter to write, but it would also insert two seconds between touching down and the first move. That probably changes nothing, yet it would be a different input from the one the test uses today.

The values work out the same. Today the finger starts at x 320, moves to 920, waits two seconds and moves to 319, which is 600 plus 601 points, or 1201. In the new row the deltas are `{600, 0}` and `{-601, 0}` with a pause of 2.0, so `scrub` visits 920 and 319 with the same wait in between. One overlay is expected in both versions.

As a row, the case also gets a `SCOPED_TRACE` name, the check that the movement count is 0 after the lift, and the closing of its overlay. The extra check rests on behaviour that the table already demands of every scrub, since each one ends with a lift. The `pause` member of `Case` has a default of 0.0, so the existing rows can stay exactly as they are.

The next repetition is in the overlay test. It holds three lists of five texts: `nothingProduced`, the one with `04:10` and the one with `59:59`. The title, `world keys: 2` and `Close` are the same in each, and the reader has to compare the lists to find the one line that matters. If a caption changed, three places would need the same correction.

I replace these lists with a small lambda, `textsWith`, which takes the two countdown values and builds the full list. With lives in production, the expectation today is the five strings with `next world key in: Not producing` and `next live in: 04:10`. In the new form it reads `textsWith(idle, "04:10")` and yields exactly those five strings in the same order. The whole list is still compared, so an extra or misplaced text still fails.

A helper that did the comparison itself would be shorter still, but then a failing `EXPECT_EQ` would report the helper's line rather than the step that went wrong. Returning the expected list keeps each assertion at its own step. For the same reason I do not turn these steps into a table: each one starts or stops something different, and a column of callbacks would hide that sequence.

The same test also writes out `glazons::ResourceProducers::getInstance()` before each start and stop. One local pointer, fetched after `startProducers()`, is enough, because the test neither destroys nor recreates the singleton between these calls. I assert that it is not null before using it, so a failed set-up ends the test with a clear message. It must not be fetched earlier, since the first comparison deliberately runs before the producers exist.

In the ticket dialog test, both ways of closing and the buy button need a dialog that is created, pushed and settled. The loop asserts that the created pointer is not null, but the later creation pushes it unchecked. `NotEnoughTicketsModal::create` is declared to return null when initialisation fails, so both openings deserve the same check. I move the three steps into `openTicketDialog`, which pushes nothing and returns null when creation fails, and I let both callers use `ASSERT_NE`.

The assertion stays in the test rather than in the helper because a fatal assertion cannot be used in a function that returns a value. One small shift follows: `getContextName` is now compared after the dialog is shown instead of before it is pushed. The header returns a fixed string there, so the expected value is unaffected.

Two fixture helpers can be simpler as well. `shown` takes a context, but each of its calls in these tests and in `closeOverlays` passes `scene.get()`, so the argument says nothing. The helper can ask the queue about `scene` itself. Its filter by type and its order remain, and the expression passed to `getShownModals` is the same one.

`collectTexts` exists to fill the vector that `textsOf` creates. A single recursive `textsOf` can add the node's own text first and then append the texts of each child. The order is still a node before its children, and the children in turn, which the list comparisons depend on. It copies some strings more often than the accumulator does, but the trees of these dialogs are small. I leave `button` alone, because it stops at the first match and merging it with a full walk would make it less clear.

The result should pin down at least what the tests pin down now. The limits around 1200, the two stretches in the scrub of 3000, the texts of the overlay and the dialog, and the scene that runs after closing are all still asserted. What is new is the reset of the movement count after a paused scrub and the two null checks. The changes stay inside the test class and its tests, so no program code is affected.

@@ -158,8 +158,9 @@
         m_blocker.reset();
     }
 
-    // One finger down, moved by each delta in turn, then lifted.
-    void scrub(const std::vector<stage::Vector2>& deltas)
+    // One finger down, moved by each delta in turn, then lifted. With a pause given, that many
+    // seconds of frames run between one move and the next while the finger stays down.
+    void scrub(const std::vector<stage::Vector2>& deltas, double pauseBetweenMoves = 0.0)
     {
         // Deltas are added to a running position, because the host takes absolute points. The list
         // {300, 0}, {-300, 0} moves the finger from x 320 to 620 and back to 320, which is 600
@@ -167,44 +168,44 @@
         // pushed.
         stage::Vector2 at = kFingerStart;
         host.touchBegin(at);
-        for (const stage::Vector2& delta : deltas)
+        for (size_t i = 0; i < deltas.size(); ++i)
         {
-            at = at + delta;
+            if (i > 0 && pauseBetweenMoves > 0.0)
+                host.advance(pauseBetweenMoves);
+            at = at + deltas[i];
             host.touchMove(at);
         }
         host.touchEnd(at);
         host.step();
     }
 
-    // Looks only at modals already shown in the context, not at those still waiting, and keeps the
-    // ones of the requested type in the queue's order.
+    // Looks only at modals already shown in the fixture's scene, not at those still waiting, and
+    // keeps the ones of the requested type in the queue's order.
     template <class T>
-    std::vector<T*> shown(userinterface::ModalContext* context)
+    std::vector<T*> shown()
     {
         std::vector<T*> found;
-        for (userinterface::Modal* modal : queue().getShownModals(context))
+        for (userinterface::Modal* modal : queue().getShownModals(scene.get()))
             if (auto* typed = dynamic_cast<T*>(modal))
                 found.push_back(typed);
         return found;
     }
 
-    static void collectTexts(stage::Node* node, std::vector<std::string>& texts)
+    static std::vector<std::string> textsOf(stage::Node* node)
     {
         // Visits a node before its children, so the texts come out in tree order and tests can
         // compare the whole list. A button gives its caption, and its children are searched as
         // well.
+        std::vector<std::string> texts;
         if (auto* label = dynamic_cast<stage::LabelProtocol*>(node))
             texts.push_back(label->getString());
         else if (auto* captioned = dynamic_cast<stage::Button*>(node))
             texts.push_back(captioned->getTitleText());
         for (stage::Node* child : node->getChildren())
-            collectTexts(child, texts);
-    }
-
-    static std::vector<std::string> textsOf(stage::Node* node)
-    {
-        std::vector<std::string> texts;
-        collectTexts(node, texts);
+        {
+            const std::vector<std::string> below = textsOf(child);
+            texts.insert(texts.end(), below.begin(), below.end());
+        }
         return texts;
     }
 
@@ -228,9 +229,21 @@
     {
         // The loop runs over a separate list of pointers, so closing an overlay does not disturb
         // the iteration. Settling afterwards lets the closing finish before the next check.
-        for (DebugModal* overlay : shown<DebugModal>(scene.get()))
+        for (DebugModal* overlay : shown<DebugModal>())
             overlay->hideModal(false);
         settle();
+    }
+
+    // A new ticket dialog, pushed and with its show motion run to the end. Null when it could not
+    // be created; the calling test asserts on that.
+    NotEnoughTicketsModal* openTicketDialog()
+    {
+        NotEnoughTicketsModal* dialog = NotEnoughTicketsModal::create();
+        if (dialog == nullptr)
+            return nullptr;
+        queue().pushModal(dialog);
+        settle();
+        return dialog;
     }
 
     static stage::Scene* runningScene() { return stage::Director::getInstance().getRunningScene(); }
@@ -249,6 +262,8 @@
         const char* what;
         std::vector<std::vector<stage::Vector2>> scrubs;
         size_t overlays;
+        // Seconds of frames between the moves of a scrub; none unless the row says so.
+        double pause = 0.0;
     };
     // Four moves of 300 make exactly 1200, which is not enough; one more point makes 1201 and
     // opens the overlay. The diagonal case counts 600, 600 and 1, also 1201, where straight-line
@@ -260,30 +275,22 @@
         {"diagonal moves count both axes", {{{-300, 300}, {300, -300}, {-1, 0}}}, 1},
         {"two scrubs of 700 with a lift between", {{{350, 0}, {-350, 0}}, {{350, 0}, {-350, 0}}}, 0},
         {"one long scrub of 3000", {{{500, 0}, {-500, 0}, {500, 0}, {-500, 0}, {500, 0}, {-500, 0}}}, 2},
+        // Frames between the moves of one scrub do not reset the count: 600 and 601 make 1201, just
+        // past the limit, so the overlay opens only if the two seconds in between kept the first
+        // part.
+        {"600 and 601 with a pause between", {{{600, 0}, {-601, 0}}}, 1, 2.0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         for (const auto& deltas : c.scrubs)
-            scrub(deltas);
-        EXPECT_EQ(shown<DebugModal>(scene.get()).size(), c.overlays);
+            scrub(deltas, c.pause);
+        EXPECT_EQ(shown<DebugModal>().size(), c.overlays);
         // Every scrub ends with a lift, which has to bring the count back to zero whether or not
         // an overlay opened.
         EXPECT_EQ(DebugModal::s_accumulatedTouchMovement, 0.0f);
         closeOverlays();
     }
-
-    // Frames between the moves of one scrub do not reset the count.
-    host.touchBegin(kFingerStart);
-    // This move counts 600 points, and the one after the pause runs from 600 to -1, another 601.
-    // Together they make 1201, just past the limit, so the overlay opens only if the two seconds
-    // in between kept the first part.
-    host.touchMove(kFingerStart + stage::Vector2(600, 0));
-    host.advance(2.0);
-    host.touchMove(kFingerStart + stage::Vector2(-1, 0));
-    host.touchEnd(kFingerStart + stage::Vector2(-1, 0));
-    host.step();
-    EXPECT_EQ(shown<DebugModal>(scene.get()).size(), 1u);
 }
 
 TEST_F(DevelopmentModalsTest, theGestureHearsTouchesBeforeEveryOtherListenerAndLeavesThemToTheRest)
@@ -300,7 +307,7 @@
     // Heard first, ahead of a swallowing listener registered earlier, which still gets the touch.
     scrub({{700, 0}, {-700, 0}});
     EXPECT_EQ(blockedTouches, 1);
-    std::vector<DebugModal*> overlays = shown<DebugModal>(scene.get());
+    std::vector<DebugModal*> overlays = shown<DebugModal>();
     ASSERT_EQ(overlays.size(), 1u) << "installed once however often asked";
 
     // The overlay's own button gets its tap past the gesture's listener.
@@ -310,7 +317,7 @@
     settle(0.6);
     tap(button(overlays[0], "Close"));
     settle();
-    EXPECT_TRUE(shown<DebugModal>(scene.get()).empty());
+    EXPECT_TRUE(shown<DebugModal>().empty());
 }
 
 TEST_F(DevelopmentModalsTest, theOverlayShowsTheWorldKeysAndCountsDownOnlyWhatIsBeingProduced)
@@ -327,26 +334,30 @@
         closeOverlays();
         return texts;
     };
-    const std::vector<std::string> nothingProduced = {"Debug modal", "world keys: 2", "next world key in: Not producing",
-                                                      "next live in: Not producing", "Close"};
+    // The two keys are held throughout, so the expected lists differ only in the two countdowns.
+    const auto textsWith = [](const std::string& nextWorldKey, const std::string& nextLife) {
+        return std::vector<std::string>{"Debug modal", "world keys: 2", "next world key in: " + nextWorldKey,
+                                        "next live in: " + nextLife, "Close"};
+    };
+    const std::string idle = "Not producing";
     // Before the producers exist, and once they do but produce nothing.
-    EXPECT_EQ(open(), nothingProduced);
+    EXPECT_EQ(open(), textsWith(idle, idle));
     startProducers();
+    auto* producers = glazons::ResourceProducers::getInstance();
+    ASSERT_NE(producers, nullptr);
     // Stopped explicitly, so that the check covers producers that exist but are idle, whatever
     // initialization started.
-    glazons::ResourceProducers::getInstance()->stopProducingLives();
-    EXPECT_EQ(open(), nothingProduced);
-
-    glazons::ResourceProducers::getInstance()->startProducingLives();
-    EXPECT_EQ(open(), (std::vector<std::string>{"Debug modal", "world keys: 2", "next world key in: Not producing",
-                                                "next live in: 04:10", "Close"}));
-    glazons::ResourceProducers::getInstance()->stopProducingLives();
+    producers->stopProducingLives();
+    EXPECT_EQ(open(), textsWith(idle, idle));
+
+    producers->startProducingLives();
+    EXPECT_EQ(open(), textsWith(idle, "04:10"));
+    producers->stopProducingLives();
     // The first key takes 1:00:00, so one second later 59:59 is left, shown without an hours part.
     // Lives are stopped again, which shows that the two countdowns are independent.
-    glazons::ResourceProducers::getInstance()->startProducingWorldKey(1);
+    producers->startProducingWorldKey(1);
     host.advance(1.0);
-    EXPECT_EQ(open(), (std::vector<std::string>{"Debug modal", "world keys: 2", "next world key in: 59:59",
-                                                "next live in: Not producing", "Close"}));
+    EXPECT_EQ(open(), textsWith("59:59", idle));
 }
 
 TEST_F(DevelopmentModalsTest, theTicketDialogClosesByButtonOrBackKeyAndItsBuyButtonReplacesTheSceneWithTheStore)
@@ -356,23 +367,20 @@
     for (const bool byBackKey : {false, true})
     {
         SCOPED_TRACE(byBackKey ? "back key" : "close button");
-        NotEnoughTicketsModal* dialog = NotEnoughTicketsModal::create();
+        NotEnoughTicketsModal* dialog = openTicketDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->getContextName(), "NotEnoughTicketsModal");
-        queue().pushModal(dialog);
-        settle();
         if (byBackKey)
             host.backKey();
         else
             tap(button(dialog, "Close"));
         settle();
-        EXPECT_TRUE(shown<NotEnoughTicketsModal>(scene.get()).empty());
+        EXPECT_TRUE(shown<NotEnoughTicketsModal>().empty());
         EXPECT_EQ(runningScene(), scene.get());
     }
 
-    NotEnoughTicketsModal* dialog = NotEnoughTicketsModal::create();
-    queue().pushModal(dialog);
-    settle();
+    NotEnoughTicketsModal* dialog = openTicketDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(textsOf(dialog), (std::vector<std::string>{"Not Enough Tickets", "Buy More Tickets", "Close"}));
     tap(button(dialog, "Buy More Tickets"));
     host.step();
